Changing the spray or the erase modifier while the mouse button is held writes a "Draw" line to the history at once, even on a frame that paints no point. Tapping the modifier with the pointer at rest, or while the paint queue is full, therefore leaves "Draw" lines that no point follows. Mid-stroke, the history should get a "Draw" line only together with a point painted with that tool.

paint_point compares erase and type with stroke.erase and stroke.type near its top, and on any difference it records "Draw ..." and overwrites both fields. Only much later does it reach the record of the point line and the dab. In between it can still leave: the return under paint_queue_pending() >= PAINT_QUEUE_MAX is one such exit, and a pointer whose text equals stroke.prev_point probably takes another. On those frames the tool change is in the history although nothing is painted with it. Since HISTORY_TIME_LINE stamps each of these records, every tap of the modifier may add time lines as well.

Take a white stroke with the button held and the pointer still. One frame arrives with erase 1 and the next with erase 0 again. Today the history gets "Draw erase spray" and then "Draw white spray", with no point after the first. With the change neither line is written, because stroke.erase stays 0 until a point is recorded, and by then erase is 0 as well. If the pointer instead moves while erase is 1, the history gets "Draw erase spray" followed by the point line, in the same order as today.

The mid-stroke comparison therefore belongs directly before the HISTORY_INLINE_STAMP record, after the last early return. The need behind the old comment remains: without its own Draw line, the rest of the stroke would replay with the old spray. Simply limiting the Draw line to new_click would bring that fault back. Keeping the check at the top and repeating the exit conditions there would also work, but the two sets of conditions could then drift apart. A press still has to record its Draw line before "Point size" and the other settings, so that call moves to the start of the new_click block. Two places now write the same line, so a small static function, record_tool, writes it and sets the two fields together.

This changes what stroke.erase and stroke.type mean: they hold the tool of the last Draw line recorded, and no longer the tool of the last frame. That is what makes the deferral work, because a change seen on a skipped frame still differs on the next frame that paints. The type fallback for an unknown tool reads stroke.type too, so it now keeps the last recorded spray. The dab should keep taking its erase and type from the current frame, and these equal the recorded ones by the time it is queued. One visible difference is timing: a tool changed at rest and used later gets its stamp when the pointer moves.

A test should press with PAINT_WHITE, send unmoved frames with erase 1 and then 0, and expect no further Draw line. It should then move with erase 1 and expect exactly one "Draw erase spray" directly before the new point line. A third case should change the modifier at rest, keep it, and move a few frames later, to pin down that the deferred line is not lost. Comparing the painted layer with a replay of the recorded lines would cover the order.

@@ -62,10 +62,19 @@
 	float rad_x, rad_y, strength;
 	int harm_count;
 	int unit_x, unit_y;
-	int erase, type;
+	int erase, type;	// the tool of the last Draw line recorded, at the press or since
 	int head_pending;	// the stroke's first point is still to be recorded and painted
 	char prev_point[96];	// the last point line recorded
 } stroke;
+
+// Records the Draw line of a tool and keeps it as the one the history is at:
+// the points recorded after it replay with this spray
+static void record_tool(sound_state_t *s, int erase, int type)
+{
+	print_cmd_and_run(HISTORY_TIME_LINE, 0, s, NULL, "Draw %s", erase ? "erase spray" : spray_name[type]);
+	stroke.erase = erase;
+	stroke.type = type;
+}
 
 // Formats the point line of (x, y) and reads it back the way a replay does.
 // 0 when the position doesn't survive its text.
@@ -122,18 +131,12 @@
 	if (type < PAINT_DARK || type > PAINT_SMART_ERASE)
 		type = stroke.type;	// an unknown tool keeps the previous spray
 
-	// the type and the erase modifier too, not only a new click: a tool
-	// changed mid-stroke without its own Draw line would replay the rest of
-	// the stroke with the old spray
-	if (new_click || erase != stroke.erase || type != stroke.type)
-		print_cmd_and_run(HISTORY_TIME_LINE, 0, s, NULL, "Draw %s", erase ? "erase spray" : spray_name[type]);
-	stroke.erase = erase;
-	stroke.type = type;
-
 	char line[96];
 	float px, py;
 	if (new_click)
 	{
+		record_tool(s, erase, type);
+
 		// the stroke paints the settings its lines give back to a replay
 		int ux = recorded_unit(cmd_flags.time_unit, UNIT_PERCENT, UNIT_SEC, UNIT_PX);
 		int ud = recorded_unit(cmd_flags.freq_dim_unit, UNIT_PERCENT, UNIT_ST, UNIT_PX);
@@ -165,6 +168,11 @@
 	// frame, the next point then paints the way from the last one recorded
 	if (paint_queue_pending() >= PAINT_QUEUE_MAX)
 		return;
+	// a tool changed mid-stroke without its own Draw line would replay the
+	// rest of the stroke with the old spray. Recorded only here, with a point
+	// to paint: a change taken back before the next point leaves no line
+	if (erase != stroke.erase || type != stroke.type)
+		record_tool(s, erase, type);
 	print_cmd_and_run(HISTORY_INLINE_STAMP, 0, s, NULL, "%s", line);
 	snprintf(stroke.prev_point, sizeof stroke.prev_point, "%s", line);
 
